The code behind the day-done celebration is harder to follow than its rules. Building the proof rows mixes the search for an item, the filling of a row and the loop control in two nested loops. The staged reveal decides on reduce motion separately in its delay, its duration and its offset, so nobody can read in one place what reduce motion does, and a new timing value is easy to set in one rule and miss in another. Please simplify both parts. Rows, slots, order, delays, durations and offsets must stay exactly as they are.

Two parts of this code say simple things in a roundabout way. The proof rows come from an outer loop over `content.proofItemIDs` and an inner index loop over `items`, steered by a `continue` and a `break`. The reveal rules are three short functions, and each of them tests `reduceMotion` for itself. Neither part gives a wrong result, so this is purely a matter of structure, and every value that a caller gets has to stay the same.

The inner loop does three jobs at once. It looks for the first item whose `id` matches, it fills a `PlanItemListModel::Row` from that item, and it appends the row and leaves the loop. To see that only the first match counts, I have to notice the `break` at the very end. To see that an unknown id is skipped, I have to notice that the loop can simply run out. Both are real rules of the celebration, but at present they are only side effects of the control flow.

I want the question "which row belongs to this id" to have an answer of its own, so I put it in a file-local function, `proofRowOf`, that takes the plan items and an id and returns an optional row. `std::find_if` already means "the first match", and an empty optional already means "this id is not in the plan". The outer loop then appends a row when there is one, and the order of the rows still follows the content because that loop is unchanged.

The slot needs care, because it depends on the item's position in the plan and not on the row's position in the result. The present code gets it from the loop index `i`. With an iterator, the position is `it - items.cbegin()`, which is the same number, and I keep the cast to `int` because `TodayTexts::slotForPosition` takes an `int`. The comment that explains this with concrete ids moves along with the line, since it is still the least obvious step of the whole lookup.

Take a plan with ids 10, 20, 30 and content ids 30, 10. Today the inner loop passes over positions 0 and 1 for id 30, matches at position 2 and appends a row with the slot for position 2; for id 10 it matches at position 0. With `proofRowOf`, `find_if` stops at the same two items, and the iterator differences are 2 and 0. Both versions give two rows, 30 and then 10, with the slots for positions 2 and 0.

An alternative is a hash from id to position, built once before the outer loop. It would avoid the repeated search, but it has to keep the first position when an id occurs twice, and that is an extra rule to get wrong. The header `TodayTexts.h` speaks of slots 0, 1 and 2 only, so a plan is probably very short, and a linear search is the simpler choice. If an id is listed twice in the content, it still gives two rows, as it does now.

For the reveal, the repeated `reduceMotion` test is the actual duplication. `revealDelay` picks between 0 and a multiple of 60, `revealDuration` picks between the brand fade and 300, and `revealOffset` folds the flag into its condition next to `shown`. These are three views of one decision: with reduce motion, every block fades in at once and does not rise. I therefore describe the reveal as a small struct, `RevealTiming`, with a step, a duration and a rise, and let `revealTimingFor` choose between the two sets of values.

After that, each rule reads one field. The delay is the index, held at 0 or above, times `stepMs`; the duration is `durationMs`; the offset is 0 for a shown block and `rise` otherwise. Merely naming the constants 60, 300 and 8 would be a smaller step, but the flag would still be tested three times. The struct gives those numbers names and puts the reduced values right beside the normal ones, which is where someone tuning the reveal wants to see them.

The numbers work out the same. For index 3 without reduce motion, the present line computes 3 * 60 = 180, and the new one multiplies 3 by a `stepMs` of 60. With reduce motion, the present line returns 0 directly, while the new one multiplies 3 by a step of 0. Index -1 gives 0 in both versions because `std::max(0, index)` stays. A hidden block gets an offset of 8 normally and 0 under reduce motion, and a shown block gets 0 either way.

One small difference lies inside the functions. Under reduce motion, `revealDelay` and, for a hidden block, `revealOffset` now also call `Brand::fadeAnimation()`, although they do not use its duration. According to its header, that function returns a plain value with a duration and an easing curve, so the extra work should be negligible for rules that run once per block. Keeping the brand fade as the source of the reduced duration matters more to me than avoiding that call, because a copied number could drift away from the brand.

The public side does not move. The signatures in `CelebrationState.h` stay, and the new struct and functions live in unnamed namespaces, so nothing else can depend on them. The code uses `std::max` and `std::optional` without including their headers itself, and `std::find_if` joins them now, so I include `<algorithm>` and `<optional>` directly. The opening comment also gets a sentence that points to the shared reveal values, since that is the first thing to know before changing one of them.

The tests in `tst_CelebrationView.cpp` already compare `revealDelay`, `revealDuration` and `revealOffset` with expected values, with the reduce-motion flag as an input, so they guard the second half. For the rows, a test should pin down the 30, 10 example with its slots, an id that the plan lacks, and a plan with the same id at two positions, where the first one has to win. I still have to check which of these cases the existing tests cover.

@@ -2,7 +2,8 @@
  * Keeps the proof rows and the partner's name in line with two inputs, the Today model and the
  * celebration content. A change of either input, or of the model's day, leads to `refresh`, which
  * rebuilds the rows in the one list model and announces the name only if it differs. The static
- * helpers compute from their arguments alone, and the reveal rules hold no state.
+ * helpers compute from their arguments alone. The reveal rules hold no state either; they all read
+ * their values from `revealTimingFor`, which alone knows what reduce motion changes.
  */
 #include "CelebrationState.h"
 
@@ -10,9 +11,31 @@
 #include "Morvane/Today/TodayModel.h"
 #include "Morvane/TodayScreen/TodayTexts.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
+
+namespace {
+
+// The row of the first plan item with this id; none when the plan has no such item.
+std::optional<PlanItemListModel::Row> proofRowOf(const QList<PlanItem> &items, qint64 id)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [id](const PlanItem &item) { return item.id == id; });
+    if (it == items.cend())
+        return std::nullopt;
+    PlanItemListModel::Row row;
+    row.item = *it;
+    // The slot comes from the item's place in the plan, not from the row's. With plan ids
+    // 10, 20, 30 and content ids 30, 10, the rows get the slots for positions 2 and 0.
+    row.slot = TodayTexts::slotForPosition(int(it - items.cbegin()));
+    return row;
+}
+
+} // namespace
 
 CelebrationState::CelebrationState(QObject *parent)
     : QObject(parent)
@@ -69,17 +92,8 @@
         return rows;
     const QList<PlanItem> &items = today->state.plan->items;
     for (const qint64 id : content.proofItemIDs) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items.at(i).id != id)
-                continue;
-            PlanItemListModel::Row row;
-            row.item = items.at(i);
-            // The slot comes from the item's place in the plan, not from the row's. With plan ids
-            // 10, 20, 30 and content ids 30, 10, the rows get the slots for positions 2 and 0.
-            row.slot = TodayTexts::slotForPosition(int(i));
-            rows.append(row);
-            break;
-        }
+        if (const std::optional<PlanItemListModel::Row> row = proofRowOf(items, id))
+            rows.append(*row);
     }
     return rows;
 }
@@ -91,6 +105,26 @@
     return u"Dein Partner"_s;
 }
 
+namespace {
+
+// The values of the staged reveal.
+struct RevealTiming
+{
+    int stepMs = 0;     // from the start of one block to the start of the next
+    int durationMs = 0; // of one block's own reveal
+    qreal rise = 0;     // points a block waits off its place
+};
+
+// Under reduce motion all blocks start at once, take the brand fade's time and do not rise.
+RevealTiming revealTimingFor(bool reduceMotion)
+{
+    if (reduceMotion)
+        return {.stepMs = 0, .durationMs = Brand::fadeAnimation().durationMs, .rise = 0};
+    return {.stepMs = 60, .durationMs = 300, .rise = 8};
+}
+
+} // namespace
+
 CelebrationRules::CelebrationRules(QObject *parent)
     : QObject(parent)
 {
@@ -98,20 +132,20 @@
 
 int CelebrationRules::revealDelay(int index, bool reduceMotion)
 {
-    // Blocks follow each other 60 ms apart: index 3 starts after 180 ms, and a negative index
-    // counts as 0.
-    return reduceMotion ? 0 : std::max(0, index) * 60;
+    // Blocks follow each other one step apart: without reduce motion index 3 starts after 180 ms.
+    // A negative index counts as 0.
+    return std::max(0, index) * revealTimingFor(reduceMotion).stepMs;
 }
 
 int CelebrationRules::revealDuration(bool reduceMotion)
 {
-    return reduceMotion ? Brand::fadeAnimation().durationMs : 300;
+    return revealTimingFor(reduceMotion).durationMs;
 }
 
 qreal CelebrationRules::revealOffset(bool shown, bool reduceMotion)
 {
-    // A block waits 8 points off its place and moves to 0 once shown.
-    return shown || reduceMotion ? 0 : 8;
+    // A block waits `rise` points off its place and moves to 0 once shown.
+    return shown ? 0 : revealTimingFor(reduceMotion).rise;
 }
 
 } // namespace Morvane
